Each restore stores a complete safety copy of the replaced records, and a restore removes none of the earlier ones, so the database grows by a whole shop every time. A successful restore should leave at most the ten newest safety copies and delete the older ones.

The transaction in build() puts a safety copy into kRecoveryStore under newId(now), with the whole snapshot text in "data". It then clears stores::kEntities, but it removes nothing from kRecoveryStore. Every copy therefore stays in the file, and also in memory, because the database replays its stores there. A shop that restores regularly carries one full snapshot per restore, although only the recent ones are likely to be useful for recovering from a wrong restore.

I want the removal inside the same transaction as the restore. If the write fails, the old copies are then still there, and no old copy disappears without the new one being stored. A separate cleanup after the restore would be a second commit with its own failure case. build() runs on the background and the database's reading calls belong to the owner's thread, so I collect the keys in startReplacing, just before prepareCommit(). An overtaken try goes through startReplacing again, so the list has to be emptied and filled afresh each time.

Database::forEach visits keys in ascending order, and ids from newId sort by creation time, so the oldest copies come first and no "at" stamp has to be parsed. If the clock has been set back, a later copy can sort as older. That cannot remove the copy being written, because its key is not among those collected. Whether anything else writes to kRecoveryStore still has to be checked, since such entries would count towards the ten as well.

With 12 copies stored, a restore leaves 13 today; with the limit it removes the 3 oldest and adds one, which leaves 10. With 9 stored it removes none and also ends at 10. A test should pin down both sides of that boundary, check that the newest copy shows the records just replaced, and check that a restore whose write fails leaves the earlier copies in place. Ten is generous enough for someone to go back several restores, while the space used stays bounded in number of copies.

@@ -80,6 +80,7 @@
     std::shared_ptr<const RecordMap> previous;
     std::shared_ptr<const RecordMap> safetyCopyOf; // the records the safety copy shows
     std::string safetyCopy;
+    std::vector<std::string> outdatedSafetyCopies; // keys of the earlier ones that go with this restore
     Json syncState;
     std::shared_ptr<storage::PreparedCommit> commit;
     std::vector<std::shared_ptr<const void>> discarded; // what an overtaken try leaves, let go on the background
@@ -110,6 +111,8 @@
         commit->apply([&](storage::Transaction& transaction) {
             // One transaction: the safety copy of what is replaced lands exactly when the records do.
             transaction.put(kRecoveryStore, newId(now), Json{{"at", stamp(now)}, {"data", safetyCopy}});
+            for (const std::string& id : outdatedSafetyCopies)
+                transaction.remove(kRecoveryStore, id);
             transaction.clear(stores::kEntities);
             transaction.remove(stores::kAuthStore, stores::kSessionKey);
             records.items->forEach([&](const std::string& id, const RecordPtr& record) {
@@ -180,6 +183,14 @@
     replacement->syncState = m_syncState;
     replacement->syncState["dirty"] = true;
     replacement->syncState["generation"] = integerOr(m_syncState, "generation", 0) + 1;
+    // Each safety copy is as large as the shop was, so only the newest are kept, the one this restore
+    // adds included. Their keys ascend with time: the oldest come first.
+    constexpr std::size_t kKeptSafetyCopies = 10;
+    std::vector<std::string>& outdated = replacement->outdatedSafetyCopies;
+    outdated.clear();
+    m_database.forEach(kRecoveryStore,
+                       [&](const std::string& id, const RecordPtr&) { outdated.push_back(id); });
+    outdated.resize(outdated.size() < kKeptSafetyCopies ? 0 : outdated.size() - kKeptSafetyCopies + 1);
     replacement->commit = m_database.prepareCommit();
     m_work->run([replacement] { replacement->build(); }, [this, replacement] { finishReplacing(replacement); });
 }
